The tests for zipped documents hardly check what an open Package promises. The kind of a failed read is checked just for a part that is too large, not for a missing or damaged one, although callers may tolerate some kinds and not others. Listing and opening failures are checked through the path functions alone. Please cover missing and damaged parts, a file that does not exist, and a part of exactly the permitted size, and check that good parts stay readable after a failed read. Where a path function does the same job, both must agree.

The reader offers two ways in: an open Package, and one-shot functions that take a path. The tests lean on the one-shot functions for almost every failure. A missing part, a file that is no archive, a truncated archive and a flipped byte all go through `read_package_part` or `list_package_entries`, and only the message is compared. The oversized part is the one failure that is read through a Package.

That matters because `Package::read` reports more than a message. Its optional `why` argument receives a `PartFailure`, which is Missing, Damaged or TooLarge, and it exists for callers that accept some failures and not others. Today only TooLarge is checked. If a damaged part were reported as Missing, a tolerant caller could probably skip it silently, and the message checks would still pass.

There is a trap in extending the current pattern. The oversized test declares `PartFailure why{}`, and value initialisation gives the enumerator with value zero, which is Missing. For an expected TooLarge this is harmless, because a read that forgets to set `why` leaves Missing there and the comparison fails. Copied to a missing part, the same line would prove nothing: an untouched `why` would already equal the expected value.

So I want one helper, `expect_failed_read`, that picks a starting value different from the expected kind. It starts from Damaged when Missing is expected, and from Missing otherwise. Three tests need this check, and repeating the starting value by hand in each would invite exactly that mistake. The helper also reads the part a second time without `why` and requires the same message, since the argument is optional and should not change the text.

For the message, the helper takes a gmock matcher on `const std::string&`. A plain string converts to an equality matcher, so the oversized test can pass its full text. The other tests can pass the error that the one-shot function has just returned. This pins the agreement between the two forms without copying more message texts. A `SCOPED_TRACE` with the part name keeps a failure inside the helper traceable to its call.

Take `content.xml` in the archive that holds `Word/Document.XML`, `word/document.xml` and `empty.xml`. At present the one-shot read must fail with "that file isn't a readable Open XML document", and nothing is asked about the kind. With the new check, `why` starts as Damaged and must end as Missing, and the message must equal the one-shot message. I also ask for `document.xml` without its folder, which must be Missing too, because names are compared whole, ignoring only ASCII case.

The damaged part needs a neighbour. The archive with the noise holds a single part, so nothing can show that a bad part leaves the rest usable. I add `intact.xml` after `word/document.xml`. The search for the first occurrence of the name still lands in the front part of the archive, so the offset of 17 plus 2000 still falls in the noise. The cut of 30 bytes still removes the 22-byte closing record and 8 bytes of the directory before it.

With the flipped byte, the directory is untouched, so the Package should open. I read `intact.xml`, then the damaged part, then `intact.xml` again. The damaged read must give Damaged with the same message as the one-shot read, and both reads of the neighbour must give `<t>ok</t>`. The second one is the useful one, because it shows that the failure does not spoil the open archive.

The truncated file behaves differently, and the tests should say so. Its directory is gone, so the failure belongs to `Package::open` and not to a read, and there is no `PartFailure` to ask for. I compare the error from opening with the one that `read_package_part` gives. The plain text file gets the same treatment: opening it and reading a part from it must both repeat the "Not a zip archive" message of the listing.

A path with no file behind it is not covered by the cases around these tests, yet it is the simplest way for an open to fail. The interface promises the "could not read the document: " prefix whenever a file cannot be read, so I check that prefix and not the reason after it, which probably comes from libzip. The listing and the one-shot read must give the same error. I also check that the path still does not exist afterwards, because opening is meant to be read-only.

The size limit has only its upper side pinned. The present test writes `kPartSizeCap + 1` bytes, which is 67108865, and expects a refusal. If the comparison in the reader were to refuse the cap itself as well, that test would still pass. A part of 67108864 bytes has to be read, because the rule and its message both speak of more than 64 MB. With the new test, 67108864 gives the text back and 67108865 gives TooLarge, so the boundary is fixed from both sides.

For that full-size part I use the letter x and not zeros, so the expected result is ordinary UTF-8 text. I compare the size and then search for any other character, instead of comparing two strings, because a failing string comparison would try to print 64 MB. The source string lives in its own block, as in the oversized test, so that it is freed before the reading starts. The cost is one more large buffer, which the neighbouring test already accepts.

The listing test gets the smallest extension. `entries()` on an open Package must equal the list from `list_package_entries`, whose order is already asserted. Each listed name that is not a folder must also be readable. I skip names ending in a slash, because the interface does not say what reading a folder entry gives, and a test should not invent that rule.

The oversized test keeps its exact message and its TooLarge check, both now through the helper, and gains a repeat read of `small.xml` and the one-shot comparison. The opening comment of the file says that failures are checked by their message, which is then only half the truth, so it has to mention the kind as well. All these expectations follow from the declared behaviour of the reader, so no production code should need to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how parts are listed in and read from zipped office documents, on small archives that
  * make_zip writes into a temporary folder. Some tests use the one-shot functions that take a path,
- * others open a Package once and read several parts from it. Contents must come back as UTF-8
- * whatever encoding they were stored in. Failures are checked by their message, since that is what
- * tells the reader of the error what went wrong.
+ * others open a Package once and read several parts from it; both forms must agree. Contents must
+ * come back as UTF-8 whatever encoding they were stored in. Failures are checked by their message,
+ * since that is what tells the reader of the error what went wrong, and failed reads from an open
+ * Package also by their PartFailure, since callers decide by it which failures to tolerate.
  */
 #include "documents/zip_package.hpp"
 
@@ -33,6 +34,22 @@
   return out;
 }
 
+// Reads a part that must fail, and checks the kind of failure as well as the message.
+void expect_failed_read(const Package& package, std::string_view name, PartFailure kind,
+                        const ::testing::Matcher<const std::string&>& message) {
+  SCOPED_TRACE(std::string(name));
+  // Starts as a kind other than the expected one, so a read that never sets it cannot pass.
+  PartFailure why = kind == PartFailure::Missing ? PartFailure::Damaged : PartFailure::Missing;
+  const auto explained = package.read(name, &why);
+  ASSERT_FALSE(explained.ok());
+  EXPECT_EQ(why, kind);
+  EXPECT_THAT(explained.error(), message);
+  // Asking for the kind is optional and must not change the message.
+  const auto plain = package.read(name);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), explained.error());
+}
+
 }  // namespace
 
 TEST(ZipPackage, ListsEntriesInArchiveOrderWithFolders) {
@@ -43,6 +60,13 @@
   auto entries = list_package_entries(path);
   ASSERT_TRUE(entries.ok()) << entries.error();
   EXPECT_THAT(entries.value(), ElementsAre("z.xml", "word/", "word/document.xml", "a.xml"));
+  // An open package lists the same names, and each part can be read under the name listed.
+  const Package package = Package::open(path).value();
+  EXPECT_EQ(package.entries(), entries.value());
+  for (const std::string& name : package.entries()) {
+    if (name.back() == '/') continue;
+    EXPECT_TRUE(package.read(name).ok()) << name;
+  }
 }
 
 TEST(ZipPackage, ReadsTheFirstEntryMatchingWithoutRegardToCase) {
@@ -55,6 +79,14 @@
   auto missing = read_package_part(path, "content.xml");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "that file isn't a readable Open XML document");
+
+  const Package package = Package::open(path).value();
+  expect_failed_read(package, "content.xml", PartFailure::Missing, missing.error());
+  // Names are compared whole, so leaving out the folder finds nothing.
+  expect_failed_read(package, "document.xml", PartFailure::Missing, missing.error());
+  // The failed reads leave the package usable, and it follows the same rule for letter case.
+  EXPECT_EQ(package.read("WORD/DOCUMENT.xml").value(), "first");
+  EXPECT_EQ(package.read("EMPTY.xml").value(), "");
 }
 
 TEST(ZipPackage, ByteOrderMarksChooseTheEncoding) {
@@ -94,12 +126,34 @@
   EXPECT_EQ(package.read("lone.xml").value(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ZipPackage, AFileThatDoesNotExistCannotBeOpened) {
+  test::TempDir dir;
+  const auto path = dir / "absent.docx";
+  const auto opened = Package::open(path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_THAT(opened.error(), StartsWith("could not read the document: "));
+  const auto listed = list_package_entries(path);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), opened.error());
+  const auto part = read_package_part(path, "word/document.xml");
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error(), opened.error());
+  // Opening is read-only, so the attempts must not have created the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ZipPackage, DamagedArchivesSayWhy) {
   test::TempDir dir;
   const auto text = dir.write("not-a-zip.docx", "just some words, no archive here");
   auto listed = list_package_entries(text);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), "could not read the document: Not a zip archive");
+  const auto opened = Package::open(text);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), listed.error());
+  const auto part = read_package_part(text, "word/document.xml");
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error(), listed.error());
 
   // The end of the archive cut off: its directory is gone.
   const auto whole = dir / "whole.docx";
@@ -111,7 +165,8 @@
     state = state * 1103515245u + 12345u;
     noise.push_back(static_cast<char>(state >> 24));
   }
-  make_zip(whole, {{"word/document.xml", noise}});
+  // The noise comes first, so the damage done below does not reach the small part after it.
+  make_zip(whole, {{"word/document.xml", noise}, {"intact.xml", "<t>ok</t>"}});
   std::string bytes = dir.read("whole.docx");
   // The closing record of a zip without a comment takes 22 bytes, so cutting 30 removes it and the
   // tail of the directory before it.
@@ -119,6 +174,10 @@
   auto cut = read_package_part(dir / "cut.docx", "word/document.xml");
   ASSERT_FALSE(cut.ok());
   EXPECT_THAT(cut.error(), StartsWith("could not read the document: "));
+  // Without its directory the archive already fails to open, before any part is looked for.
+  const auto cut_package = Package::open(dir / "cut.docx");
+  ASSERT_FALSE(cut_package.ok());
+  EXPECT_EQ(cut_package.error(), cut.error());
 
   // A flipped byte inside the compressed data fails the check on reading.
   const std::size_t body = bytes.find("word/document.xml") + 17 + 2000;
@@ -127,6 +186,28 @@
   auto flipped = read_package_part(dir / "flipped.docx", "word/document.xml");
   ASSERT_FALSE(flipped.ok());
   EXPECT_THAT(flipped.error(), StartsWith("could not read the document: "));
+  // The directory is whole, so the package opens, and only the damaged part is lost: the other one
+  // is readable both before and after the failure.
+  const Package package = Package::open(dir / "flipped.docx").value();
+  EXPECT_EQ(package.read("intact.xml").value(), "<t>ok</t>");
+  expect_failed_read(package, "word/document.xml", PartFailure::Damaged, flipped.error());
+  EXPECT_EQ(package.read("intact.xml").value(), "<t>ok</t>");
+}
+
+TEST(ZipPackage, AnEntryThatUnpacksToExactlyTheCapIsRead) {
+  test::TempDir dir;
+  const auto path = dir / "full.docx";
+  {
+    // The largest size that must still be accepted. The block frees the string before the reading.
+    const std::string letters(kPartSizeCap, 'x');
+    make_zip(path, {{"word/document.xml", letters}});
+  }
+  const Package package = Package::open(path).value();
+  const auto full = package.read("word/document.xml");
+  ASSERT_TRUE(full.ok()) << full.error();
+  // Comparing whole strings would print 64 MB on a failure, so size and content are checked apart.
+  EXPECT_EQ(full.value().size(), kPartSizeCap);
+  EXPECT_EQ(full.value().find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ZipPackage, AnEntryThatUnpacksPastTheCapIsRefused) {
@@ -145,11 +226,12 @@
   // The cap applies to a part when it is read: the package still opens, and its small part is
   // still readable.
   EXPECT_EQ(package.read("small.xml").value(), "<t>ok</t>");
-  PartFailure why{};
-  auto bomb = package.read("word/document.xml", &why);
+  const auto bomb = read_package_part(path, "word/document.xml");
   ASSERT_FALSE(bomb.ok());
-  EXPECT_EQ(why, PartFailure::TooLarge);
   EXPECT_EQ(bomb.error(),
             "could not read the document: its part word/document.xml unpacks to more than 64 MB, far more than any "
             "real document holds, so it was not opened");
-}
+  expect_failed_read(package, "word/document.xml", PartFailure::TooLarge, bomb.error());
+  // The refusal leaves the package usable.
+  EXPECT_EQ(package.read("small.xml").value(), "<t>ok</t>");
+}
